A single school year with an unreadable date, for example from a hand-edited file, does far too much damage. If it comes first in the order, asking for the current year throws, even when other years are perfectly readable. The year cannot be removed either, because the removal fails on the date although it only needs the name.

The current year should be chosen among the readable years, with no result if there are none. Removing a year should work whatever its dates contain, with the same refusal and not-found behaviour as today.

The record layer has a rule for stored values that cannot be read back. A date that is no date throws `UnreadableValue`; list queries leave such a row out and log a warning, while a single lookup fails. That is reasonable for `find` and `get`, where the caller wants exactly that record. `current` and `remove` end up on the failing side too, and neither of them really belongs there.

`current` runs `detail::query_row` twice, first for the active years and then for all years. `query_row` reads only the first row, so an unreadable first row throws and the readable rows behind it are never tried. The order makes this worse than it sounds. Dates are stored as text and sorted with the latest start first, so a word in `starts_on` sorts ahead of every real date. The damaged year does not have to be the newest one to be picked as such.

Suppose no year is active, "2025/26" starts on 2025-09-01, and another year has "unbekannt" as its start. Under the present lines the first query finds no row, the second one meets "unbekannt" first, and `current` throws `UnreadableValue`. The setup dashboard asks for the current year, so it probably fails as a whole because of a row it does not need. With the list queries the odd row is left out with a warning, and `current` returns "2025/26".

`remove` has a simpler problem. It calls `get(id)` to reject an unknown id early and to have the name for the refusal message. `get` reads the whole record, including both dates that the delete never uses. For the year with "unbekannt", `remove` therefore throws before it counts or deletes anything, and the row that most needs to go is the one this method cannot delete. Reading only `name` keeps both purposes: with no classes or subjects the year is deleted, and with one class the caller gets the usual `DeleteRefused` naming the year.

For `current` I use `list_where` and `list` instead of catching `UnreadableValue` around the existing calls. A catch could only give up or move on to the next query, because `query_row` has no way to continue with the second row. The list queries already skip, count and log, and they use the same SELECT and order, so the choice among readable years stays as it is. They read every matching row instead of one, which hardly matters for a table that probably grows by one row per school year.

The debatable case is an active year that is itself unreadable. `current` then falls back to the newest readable year, so a page may show a year the teacher did not mark as active. I accept that, because the lists already treat such a year as absent and the log names the cause. Refusing instead would keep the start page down until the damaged year is removed or repaired, or another year is saved as active. If none of the years is readable, `current` gives nothing, which matches the empty list a caller would get. In the fallback case the warning can appear twice, once per query, and that is harmless.

In `remove`, an unknown id must still end in `core::NotFound` with the same text. `found_or_throw` with the label from `SchoolYear::info()` is what `get` itself relies on, so I call it directly on the name query. The check stays inside the `WriteScope` and ahead of the count. The comment on the SELECT has to change as well, because `current` no longer appends its own WHERE. `find` and `get` stay strict, since a caller who asks for one record by id should learn that it is damaged.

Tests should write a bad date with plain SQL, because the record type cannot hold a word such as "unbekannt" as a date. They should pin down that `current` skips a damaged inactive year, prefers a readable active year over a damaged active one, falls back when the only active year is damaged, and gives nothing when every year is damaged. For `remove`, a damaged year without classes should disappear, one with a class should be refused with its name in the message, and an unknown id should still throw `core::NotFound`.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of grades_schoolyear and ties the active flag of one year to that of
  * the others. Lookups share one SELECT, one order and one row reader; writes share one column
  * list. `save` and `remove` run several statements inside a WriteScope and commit as their last
- * step, so an exception on the way leaves the scope uncommitted.
+ * step, so an exception on the way leaves the scope uncommitted. A year with an unreadable date
+ * fails `find` and `get`; `list` and `current` leave it out, and `remove` can still delete it.
  */
 #include "records/school_year_repository.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // read_year takes the columns by position, so both must change together. The trailing space lets
-// `current` append its WHERE directly.
+// RecordQueries append a WHERE directly.
 const std::string SELECT =
     "SELECT y.id, y.name, y.starts_on, y.ends_on, y.is_active FROM grades_schoolyear y ";
 // The id settles equal start dates, so the first row, which `current` relies on, is always the
@@ -56,13 +57,19 @@
 }
 
 std::optional<SchoolYear> SchoolYearRepository::current() {
+    // Both steps take the first entry of a list, not the first row of a query: lists leave out a
+    // year with an unreadable date. Such a date can sort before every real one, and would
+    // otherwise hide the readable years behind it.
+    //
     // `insert` can leave several years active, as it skips the save rule; the order then picks the
     // one that starts last.
-    if (auto active =
-            detail::query_row(m_db, SELECT + "WHERE y.is_active = 1" + ORDER, read_year)) {
-        return active;
-    }
-    return detail::query_row(m_db, SELECT + ORDER, read_year);
+    auto active = queries(m_db).list_where("y.is_active = 1");
+    if (!active.empty())
+        return active.front();
+    auto years = list();
+    if (!years.empty())
+        return years.front();
+    return std::nullopt;
 }
 
 namespace {
@@ -105,8 +112,13 @@
 void SchoolYearRepository::remove(std::int64_t id) {
     detail::WriteScope scope(m_db);
     // Throws for an unknown id before anything is counted or deleted, and supplies the name for
-    // the message.
-    SchoolYear year = get(id);
+    // the message. Only the name is read: `get` would read the dates too and fail on an unreadable
+    // one, so that such a year could never be deleted.
+    auto name = detail::found_or_throw(
+        detail::query_row(
+            m_db, "SELECT name FROM grades_schoolyear WHERE id = ?",
+            [](RowReader& row) { return row.text(); }, id),
+        SchoolYear::info().label, id);
     // ?1 stands in both subqueries, so the id is bound once. Two classes and five subjects give 7,
     // and the delete is refused.
     auto dependants = detail::query_int64(
@@ -115,7 +127,7 @@
         "(SELECT COUNT(*) FROM grades_classgroup WHERE school_year_id = ?1)",
         id);
     if (dependants > 0) {
-        throw DeleteRefused("Das Schuljahr „" + year.name +
+        throw DeleteRefused("Das Schuljahr „" + name +
                             "“ kann nicht gelöscht werden, solange ihm noch Klassen oder Fächer "
                             "zugeordnet sind.");
     }
